The HASHLIST tests mostly look at a few chosen names and positions after a change, so a fault elsewhere in the table can go unnoticed. Nothing removes an entry that sits between two others of equal name, reads positions again after removing an entry in the middle of a walk, or uses a table after its contents were moved away. Please extend the tests to cover these situations, and to compare the complete contents, order, lookups and free count with an independent expectation, including through a long, repeatable mix of insertions and removals. The existing checks must stay.

The present tests check the table by sampling it. In the lookup test, three entries are inserted, two of them equal but for case, and individual calls to find confirm which one answers. In the recycling test, the last thing checked is that clear leaves a count of 0 and a free count of 3. Each of these checks is right, but it says nothing about the entries that it does not ask for.

That matters because one removal has to repair several structures at once. HASHLIST links each live entry into a bucket chain and into an insertion-order list, and it keeps a cursor so that reading increasing positions is cheap. A mistake in one of these can leave the others correct, so a sampled name may still be found while the order is already broken.

The first gap is removal among equal names. The lookup test shows that find prefers the newest entry, but it stops before removing any of them. Entries with equal names have equal hashes and therefore share a chain, so taking out the middle one of three is a certain way to unlink from inside a chain, without depending on what any particular hash value is.

With the present lines, IP has payload 1, iP has payload 2, and looking up IP gives 2. If I add ip with payload 3 and remove position 1, the remaining entries must be IP with 1, the empty name with 0, and ip with 3, and find must give 3. Removing whatever find returns for IP then takes out payload 3 and must uncover payload 1. The free count goes to 1 and then to 2.

The second gap is the cursor. The order test reads positions forwards, jumps back and checks both bounds, but the list does not change between those reads. After at(0), the cursor refers to position 1. If zeta is then removed through that same call, position 1 must be ab. A table that failed to reset its cursor would answer alpha, which used to be at position 1 but is now at position 0. The read at position 1 has to come straight after the removal, because a read at position 0 would move the cursor and hide the fault.

In the same test I also remove ba from the middle and x from the end, then insert last. The table must hold alpha, ab and mid with three free entries, and then alpha, ab, mid and last with two. This covers the front, the middle and the tail of the order list, and the insertion shows that the tail is still usable after its entry is gone.

I want one helper that states the entire expectation, and not a longer series of individual assertions in each test. It takes the expected names and payloads in insertion order, plus the expected free count. It checks the count, both out-of-range positions, each position's name, payload, liveness and hash, and the result of looking up each name. A text argument goes into the trace, so that a failure inside the helper says which moment of the test it belongs to.

The expected lookup result must not come from the table's own code. I search the plain list from the back and compare names with std::tolower, character by character. Using compare_names there would be shorter, but a fault in that function would then affect the expectation and the table alike. The names in these tests are ASCII, so the simple folding is enough. I do use hash_name for the stored hash, since the claim there is that an entry carries the hash of its own name.

Directed cases cover only the sequences that I think of, so I also want a long mixed run against the same plain list. The pool holds 40 names: eight short ones, including the empty name and several case variants, and 32 from model_name. After each step, each name in the pool is looked up as well, so a removed name that is still found is caught too, not just a live name that is lost.

I prefer a fixed schedule of insertions and removals to a random choice between them. In a growing phase of 200 steps, three of each four steps insert, which gives 150 insertions and 50 removals and ends at 100 entries. A shrinking phase has the opposite proportions and ends at 0. Each group of four shrinking steps starts with its insertion, so the last group goes from 2 to 3 and then down to 0, and no removal meets an empty list. Four phases make 800 steps.

The schedule makes the final numbers exact. The highest live count is 101, reached when three insertions follow a count of 98. Since a new entry is allocated only when no free one is available, the run must end with 101 free entries. The table gets 32 buckets at its first insertion and grows once the live entries would outnumber them, so the bucket count must be above the initial value at the end. Only the names and the removal positions come from std::mt19937, with a fixed seed and plain remainders, because the standard distributions may give different sequences on different libraries.

In that run I give each inserted entry the payload step + 1. Equal names are unavoidable with 101 entries from 40 names, and unique payloads let the comparison tell them apart. Before setting the payload I check that it is 0, so a recycled entry that kept its old value is caught. After a removal, the position just past the removed one is read first, for the same cursor reason as in the order test.

The move test ends with the target holding two entries. I compare its whole contents and then insert c, which must reuse the block that gone occupied, because the free list is handed over with the entries. The source of the assignment must be empty with no free entries, and it must accept a new name afterwards. Similarly, after clear the recycling test should insert f and get back the block that held e, and a further insertion should leave one free entry.

The comparison searches the list once for each entry, so its cost is quadratic. At about a hundred entries that is small, but I would not apply it to tables of tens of thousands. If a comparison fails fatally, the mixed run should stop at that step, because going on would bury the first failure under later ones. The program itself needs no change for any of this.

@@ -4,15 +4,18 @@
  * positional access by insertion order, removal with entries recycled through a free list, growth
  * of the buckets and moves. Lookups are expected to ignore ASCII case and to return the most
  * recently inserted of equal names, and positional order is expected to stay insertion order
- * through removals and growth. A death test checks that a null name stops the process with an
- * assertion message.
+ * through removals and growth. A helper compares a whole table with a plain list of the entries it
+ * should hold, and a long mixed run of insertions and removals is compared that way after each
+ * step. A death test checks that a null name stops the process with an assertion message.
  */
 #include "util/hashlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,56 @@
 struct ITEM : HASH_ENTRY {
     int payload = 0;
 };
+
+// One live entry as a table should show it. A vector of these, in insertion order, is the plain
+// list that tables are compared with.
+struct EXPECTED {
+    std::string name;
+    int payload;
+};
+
+// The newest expected entry of that name, or null: what find should answer, worked out without
+// hash_name or compare_names.
+const EXPECTED *newest_named(const std::vector<EXPECTED> &expected, const std::string &name)
+{
+    auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        if (std::equal(it->name.begin(), it->name.end(), name.begin(), name.end(), same_letter))
+            return &*it;
+    return nullptr;
+}
+
+void expect_found(const HASHLIST<ITEM> &table, const std::vector<EXPECTED> &expected, const std::string &name)
+{
+    const EXPECTED *want = newest_named(expected, name);
+    const ITEM *found = table.find(name.c_str());
+    ASSERT_EQ(found != nullptr, want != nullptr) << "looking up \"" << name << "\"";
+    if (want == nullptr)
+        return;
+    EXPECT_EQ(found->payload, want->payload) << "looking up \"" << name << "\"";
+}
+
+// Compares the counts, every position and the look-up of every live name; when names the moment in
+// the test for the failure message. The cost is quadratic, so this is for small tables.
+void expect_table(HASHLIST<ITEM> &table, const std::vector<EXPECTED> &expected, int free_count,
+                  const std::string &when)
+{
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(table.count(), count);
+    EXPECT_EQ(table.free_count(), free_count);
+    EXPECT_EQ(table.at(-1), nullptr);
+    EXPECT_EQ(table.at(count), nullptr);
+    for (int i = 0; i < count; ++i) {
+        const ITEM *entry = table.at(i);
+        ASSERT_NE(entry, nullptr) << "position " << i;
+        EXPECT_TRUE(entry->live()) << "position " << i;
+        EXPECT_STREQ(entry->name(), expected[i].name.c_str()) << "position " << i;
+        EXPECT_EQ(entry->payload, expected[i].payload) << "position " << i;
+        EXPECT_EQ(entry->hash(), hash_name(expected[i].name.c_str())) << "position " << i;
+        expect_found(table, expected, expected[i].name);
+    }
+}
 
 // Builds names that differ only in their last six digits: %06d zero-pads, so 42 ends in 000042,
 // and the 32-byte buffer holds the 21 characters plus the terminator.
@@ -73,6 +126,12 @@
     ITEM *empty = table.insert("");
     EXPECT_EQ(empty->hash(), 0u);
     EXPECT_EQ(table.find(""), empty);
+    // Equal names share a bucket chain, so this removes from the middle of one and then its head.
+    table.insert("ip")->payload = 3;
+    table.remove(table.at(1));
+    expect_table(table, {{"IP", 1}, {"", 0}, {"ip", 3}}, 1, "middle of three equal names removed");
+    table.remove(table.find("IP"));
+    expect_table(table, {{"IP", 1}, {"", 0}}, 2, "newest equal name removed");
 }
 
 TEST(HashList, KeepsInsertionOrderAcrossBucketsAndPositionalAccess)
@@ -92,6 +151,15 @@
     // Positions outside 0 to count-1 give null.
     EXPECT_EQ(table.at(-1), nullptr);
     EXPECT_EQ(table.at(6), nullptr);
+    // Removing the entry just read shifts the later ones down. Position 1 is read first, since that
+    // is where the walk would have gone on.
+    table.remove(table.at(0));
+    EXPECT_STREQ(table.at(1)->name(), "ab");
+    table.remove(table.find("ba"));
+    table.remove(table.find("x"));
+    expect_table(table, {{"alpha", 0}, {"ab", 0}, {"mid", 0}}, 3, "front, middle and end removed");
+    table.insert("last");
+    expect_table(table, {{"alpha", 0}, {"ab", 0}, {"mid", 0}, {"last", 0}}, 2, "inserted at the new end");
 }
 
 TEST(HashList, RemovedEntriesAreRecycledNewestFirst)
@@ -124,6 +192,11 @@
     EXPECT_EQ(table.count(), 0);
     // clear puts all three live entries on the free list.
     EXPECT_EQ(table.free_count(), 3);
+    expect_table(table, {}, 3, "cleared");
+    // clear removes oldest first, so the storage of e is the first to be reused.
+    EXPECT_EQ(table.insert("f"), a);
+    table.insert("g");
+    expect_table(table, {{"f", 0}, {"g", 0}}, 1, "refilled after clear");
 }
 
 TEST(HashList, GrowsWithItsEntriesAndKeepsOrderAndTheNewestName)
@@ -198,6 +271,62 @@
     EXPECT_EQ(assigned.find("old"), nullptr);
     EXPECT_EQ(assigned.find("b")->payload, 2);
     EXPECT_EQ(assigned.count(), 2);
+    expect_table(assigned, {{"a", 1}, {"b", 2}}, 1, "target of the move assignment");
+    // The freed entry came along and is reused by its new table.
+    EXPECT_EQ(assigned.insert("c"), gone);
+    expect_table(assigned, {{"a", 1}, {"b", 2}, {"c", 0}}, 0, "target after an insertion");
+    // The source is left empty and can be filled again.
+    expect_table(moved, {}, 0, "source of the move assignment");
+    moved.insert("new")->payload = 4;
+    expect_table(moved, {{"new", 4}}, 0, "source after an insertion");
+}
+
+TEST(HashList, AgreesWithAPlainListThroughMixedInsertionsAndRemovals)
+{
+    // Few names for many entries, so equal names and case variants are live together.
+    std::vector<std::string> pool = {"", "ip", "IP", "iP", "mode", "MODE", "gate", "x"};
+    for (int i = 0; i < 32; ++i)
+        pool.push_back(model_name(i));
+    // A fixed seed and plain remainders give the same sequence with every standard library.
+    std::mt19937 generator(20);
+    HASHLIST<ITEM> table;
+    std::vector<EXPECTED> expected;
+    int free_count = 0;
+    // Phases of 200 steps alternate between three insertions to one removal and the reverse, so
+    // the table climbs to 100 entries and falls back to 0, twice.
+    for (int step = 0; step < 800; ++step) {
+        const bool growing = step / 200 % 2 == 0;
+        if (growing ? step % 4 != 3 : step % 4 == 0) {
+            const std::string &name = pool[generator() % pool.size()];
+            ITEM *entry = table.insert(name.c_str());
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->payload, 0);
+            entry->payload = step + 1; // unique, so equal names can be told apart
+            expected.push_back({name, step + 1});
+            if (free_count > 0)
+                --free_count;
+        } else {
+            const int position = static_cast<int>(generator() % expected.size());
+            table.remove(table.at(position));
+            expected.erase(expected.begin() + position);
+            ++free_count;
+            // Read first where the walk would have gone on, before other reads move the cursor.
+            if (position + 1 < static_cast<int>(expected.size())) {
+                const ITEM *next = table.at(position + 1);
+                ASSERT_NE(next, nullptr);
+                EXPECT_EQ(next->payload, expected[position + 1].payload);
+            }
+        }
+        expect_table(table, expected, free_count, "after step " + std::to_string(step));
+        for (const std::string &name : pool)
+            expect_found(table, expected, name);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(table.count(), 0);
+    // At most 101 entries were live at once, and recycling kept the table from allocating more.
+    EXPECT_EQ(table.free_count(), 101);
+    EXPECT_GT(table.bucket_count(), HASHLIST<ITEM>::INITIAL_BUCKETS);
 }
 
 TEST(HashListDeathTest, NullNameIsAFatalAssertion)
